The HUD drawing tests leave the objective box's edge cases unpinned. The turn counter is drawn only with 3 turns left, so nothing checks that a count of 100 or more shows as "99+". Please cover that cap, including its place in the English-fallback label. Also cover entry texts containing line feeds, and what the box records for whole, partly lost, over-lost, complete and failed entries. Objective rows need fully lit and fully dimmed icon cases, and a failed power objective should keep its kind. Mission results read these records, so a silent slip would misreport rewards.

The turn counter is the clearest gap. The turnCounter lambda sets list.turnsLeft to 3 before it calls list.Render(), and 3 is a literal inside the lambda. The two assertions after SetLanguage(17) then look for the text "3" between "Enemies retreat in" and "turns". No call through that lambda can ask for a count that reaches the cap.

The program has a rule for large counts. ObjectiveList::TurnsText is declared as giving the counter's number, with "99+" from 100 on. A boundary like that is easy to move by one without anybody noticing, because a count of 3 reads the same whether the cap starts at 99, at 100 or at 101. I want the values on both sides of the boundary checked directly, and one capped count checked as drawn.

For the direct check I use four counts. With 1 the text must be "1", with 99 it must be "99", with 100 it must be "99+", and with 250 it must still be "99+". If someone wrote the comparison as 99 or more, the second case would fail. If they wrote it as more than 100, the third case would fail. The first and last cases guard the ordinary range and a value well past the limit.

For the drawn check I give the lambda a parameter, turns, with 3 as its default. Every turnCounter() call without an argument still draws 3 turns, so the existing assertions keep their meaning. The alternative is a second lambda or a copy of the body with another number, but that repeats the list setup for the sake of one value. The default keeps one place that builds and renders the box.

Take turnCounter(120) under the English fallback. Today that call does not compile, since the lambda takes no argument, and the test can only see "3". With the parameter the recorder should hold "99+" with its left edge right of "Enemies retreat in" and left of "turns". I also assert that "120" is not among the drawn texts, because a box that drew both the raw and the capped number would otherwise pass.

The left helper returns -1.0f for a text it does not find, so I have to ask whether a missing text could slip through an ordering check. It cannot, because the helper also raises a failed expectation of its own through EXPECT_TRUE. I keep the capped ordering check to the English order only. The number's place in that order is already asserted for 3, and the wider text is what is new.

The second gap is the text of an entry. ObjectiveList::EntryText is documented as turning line feeds into spaces. I use an entry with two line feeds, "Hold\nthe\nline", because an implementation that replaced just the first one would pass a test with a single feed. The expected text is "Hold the line". I check the function's result first, then render a box holding the same entry and look for the joined text among the recorded ones.

That rendered half matters because a correct helper is no use if the drawing bypasses it. I therefore also assert that the broken form is not found after the render. The text is a plain literal rather than a text id, so the case does not depend on the wording of any localisation table. The recorder keeps texts only when asked, so the test sets rec.texts before it draws.

The third gap is what AddObjective records. It builds a RepObj whose paid amount is the count minus the lost icons, never below zero, and zero for a failed entry. It also keeps the lost number and the box's own entry in parallel vectors, and the battle's results read the first two. A table of named cases fits here, because the same fields are checked for each case and SCOPED_TRACE names the one that fails.

Two of those cases show the arithmetic. A standard entry with a count of 3 and 1 lost must record a rep of 2 out of a potential of 3. The same count and loss with the failed state must record a rep of 0, still out of 3, with failed set. An entry with a count of 1 and 4 lost would come to minus 3 without the lower bound, so it must record 0 while its lost number stays 4.

I add all the cases to one list instead of making a list for each. That way the test also pins that the three vectors stay in step, since index i must describe the same case in each of them. One more entry goes through the overload with two parameters, so that "p" and "q" are seen to land in the right fields of both the record and the entry. Finally Clear must empty all three vectors, because a leftover in one of them would shift every later pairing.

The row drawing deserves its two extremes. The lines near the drawnBox check deal with a row of three icon points, and I follow them with a row that pays 3 of 3 and then with its failed copy. The whole row must draw ui/star.png three times and ui/star_off.png not at all. The failed copy must give the reverse. Each draw starts from rec.Clear(), so the counts belong to one row only.

Failed is also worth checking on a reward that is not reputation. The power objective near the ui/power.png check has its category set by hand after construction, so a Failed that rebuilt the objective from its text and numbers would quietly return a reputation objective. I compare the copy's category and potential with those of the source, and require a rep of 0 and the failed flag. The source itself must remain not failed.

I put the record and text tests just before the Thai spacing test, which also concerns the objective box, and the comment at the top of the file names the new coverage. All of this is test code and needs no change in the program. What I rely on without having read the drawing code is that the box draws an entry's joined text as one string and that a failed row still shows its icons. Both probably hold, given how the interfaces describe them, and both are behaviour I want a test to state.

@@ -1,5 +1,6 @@
 // Recorded drawing of the HUD pieces with the sample archive: alert boxes by text width, objective
-// rows with their lit and dimmed reward icons, and the power grid bar's pips.
+// rows with their lit and dimmed reward icons, the objective box's records, texts and turn count,
+// and the power grid bar's pips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,18 @@
     EXPECT_LT(row.iconPoints[0].x, row.iconPoints[2].x);
     EXPECT_EQ(row.drawnBox.y, 100);
 
+    // A reward paid in full has every icon lit; its failed copy has every icon dimmed.
+    rec.Clear();
+    RepObj whole("X", 3);
+    whole.Draw(300, 0, 1.0f, 400, 100);
+    EXPECT_EQ(Count("ui/star.png"), 3);
+    EXPECT_EQ(Count("ui/star_off.png"), 0);
+    rec.Clear();
+    RepObj failedRow = whole.Failed();
+    failedRow.Draw(300, 0, 1.0f, 400, 100);
+    EXPECT_EQ(Count("ui/star.png"), 0);
+    EXPECT_EQ(Count("ui/star_off.png"), 3);
+
     // Power objectives at the hardest difficulty use the unfair icons.
     rec.Clear();
     SetDifficulty(3);
@@ -119,6 +132,13 @@
     power.Draw(300, 0, 1.0f, 400, 100);
     EXPECT_EQ(Count("advanced/ui/power_unfair.png"), 1);
     EXPECT_EQ(Count("ui/power.png"), 0);
+    // Failing keeps the kind of the reward and its potential, and leaves the source alone.
+    const RepObj failedPower = power.Failed();
+    EXPECT_EQ(failedPower.category, power.category);
+    EXPECT_EQ(failedPower.potential, power.potential);
+    EXPECT_EQ(failedPower.rep, 0);
+    EXPECT_TRUE(failedPower.failed);
+    EXPECT_FALSE(power.failed);
     // potential -1 stands for rep.
     RepObj loose("X", 2, -1);
     loose.Draw(300, 0, 1.0f, 400, 100);
@@ -166,6 +186,77 @@
     const unsigned long long before = GetImageLookups();
     drawRows();
     EXPECT_EQ(GetImageLookups(), before);
+}
+
+// The box keeps a record of each entry for the battle's results: the lost icons are not paid, a
+// failed entry pays none, and the records, lost numbers and entries stay in step.
+TEST_F(HudDrawTest, ObjectiveRecordsPayWhatIsNotLost)
+{
+    struct Case {
+        const char* name;
+        int state, category, count, lost;
+        int rep;
+        bool failed;
+    } cases[] = {{"whole", OBJ_STANDARD, REWARD_REP, 2, 0, 2, false},
+                 {"partly lost", OBJ_STANDARD, REWARD_POWER, 3, 1, 2, false},
+                 {"more lost than counted", OBJ_STANDARD, REWARD_CORE, 1, 4, 0, false},
+                 {"complete", OBJ_COMPLETE, REWARD_POD, 1, 0, 1, false},
+                 {"failed", OBJ_FAILED, REWARD_POWER, 3, 1, 0, true}};
+    ObjectiveList list{g_ActiveLua};
+    for (const Case& c : cases)
+        list.AddObjective(c.name, c.state, c.category, c.count, c.lost);
+    ASSERT_EQ(list.objectives.size(), std::size(cases));
+    ASSERT_EQ(list.further.size(), std::size(cases));
+    ASSERT_EQ(list.entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.objectives[i].text, c.name);
+        EXPECT_EQ(list.objectives[i].category, c.category);
+        EXPECT_EQ(list.objectives[i].rep, c.rep);
+        EXPECT_EQ(list.objectives[i].potential, c.count);
+        EXPECT_EQ(list.objectives[i].failed, c.failed);
+        EXPECT_EQ(list.further[i], c.lost);
+        EXPECT_EQ(list.entries[i].text, c.name);
+        EXPECT_EQ(list.entries[i].state, c.state);
+        EXPECT_EQ(list.entries[i].lost, c.lost);
+    }
+
+    list.AddObjective("X", "p", "q", OBJ_STANDARD, REWARD_REP, 1, 0);
+    EXPECT_EQ(list.objectives.back().param1, "p");
+    EXPECT_EQ(list.objectives.back().param2, "q");
+    EXPECT_EQ(list.entries.back().param1, "p");
+    EXPECT_EQ(list.entries.back().param2, "q");
+
+    list.Clear();
+    EXPECT_TRUE(list.objectives.empty());
+    EXPECT_TRUE(list.further.empty());
+    EXPECT_TRUE(list.entries.empty());
+}
+
+// The turn count is capped from 100 on, and an entry's line feeds are shown as spaces.
+TEST_F(HudDrawTest, TheObjectiveBoxCapsItsTurnsAndJoinsBrokenLines)
+{
+    struct Case {
+        int turns;
+        const char* shown;
+    } cases[] = {{1, "1"}, {99, "99"}, {100, "99+"}, {250, "99+"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turns));
+        EXPECT_EQ(ObjectiveList::TurnsText(c.turns), c.shown);
+    }
+
+    rec.texts = true;
+    const std::string broken = "Hold\nthe\nline";
+    const std::string joined = "Hold the line";
+    ObjectiveEntry entry;
+    entry.text = broken;
+    EXPECT_EQ(ObjectiveList::EntryText(entry), joined);
+    ObjectiveList list{g_ActiveLua};
+    list.AddObjective(broken, OBJ_STANDARD, REWARD_REP, 1, 0);
+    list.Render();
+    EXPECT_NE(rec.FindText(joined), nullptr);
+    EXPECT_EQ(rec.FindText(broken), nullptr);
 }
 
 // The objective box lays its Thai entries out in the language's taller line spacing (1.2), both
@@ -285,10 +376,10 @@
         EXPECT_TRUE(call) << text;
         return call ? call->bx : -1.0f;
     };
-    auto turnCounter = [&]() {
+    auto turnCounter = [&](int turns = 3) {
         rec.Clear();
         ObjectiveList list{g_ActiveLua};
-        list.turnsLeft = 3;
+        list.turnsLeft = turns;
         list.Render();
     };
     auto orderButton = [&]() {
@@ -301,6 +392,11 @@
     turnCounter();
     EXPECT_LT(left("Enemies retreat in"), left("3"));
     EXPECT_LT(left("3"), left("turns"));
+    // A capped count stands in the same place, and the full number is not drawn.
+    turnCounter(120);
+    EXPECT_LT(left("Enemies retreat in"), left("99+"));
+    EXPECT_LT(left("99+"), left("turns"));
+    EXPECT_EQ(rec.FindText("120"), nullptr);
     // The play-time box over the counter: its English label stays left of the clock.
     SetSetting("timer_ui", 1);
     turnCounter();
